An unattended demo that uses `--screenshot` cannot finish by itself. The program keeps running after the picture is taken, and a failed save shows up only as text on stderr, so a script has to kill the process and guess the result.

Please add a `--screenshot-exit` option that ends the program once the picture has been attempted, without a quit question. With it, exit code 0 must mean the picture was saved. An end that would otherwise give 0 without a saved picture gives 1. Given without `--screenshot`, it is a usage error with code 2. List it in the usage text. Runs without the option behave as today.

The screenshot options serve demos without a display, yet the run they start has no end of its own. The `QTimer::singleShot` callback grabs the frame, saves it, prints a line to stderr and returns to the event loop. After that, `QApplication::exec()` goes on until somebody closes the window, and without a display there is normally nobody to do so. The result of the save lives in the local `saved`, which only chooses between the words "saved to" and "failed:". Once `start()` has let the program run, the value that `main` returns comes from `exec()` alone.

Take `--screenshot /missing/vt.png`, where the folder does not exist. Today the callback prints "QuillNet_VT: screenshot failed: /missing/vt.png" after 3000 ms and the program stays up; an ordinary close later makes `main` return the 0 from `exec()`. With `--screenshot-exit` added to that command line, the present parser falls into the last `else`, prints the usage and returns 2. Under the new lines, the same stderr text appears, the event loop ends and `main` returns 1. With a writable path such as `vt.png`, it returns 0.

I make this an option of its own instead of ending after every screenshot. Somebody may take a picture and then carry on using the window, and that use has to keep working. The option takes no value, so its branch does not test `hasValue`, and it can stand before or after `--screenshot`. For that reason, the check that a file was given comes after the loop, when all arguments are known. I do not add a similar check for a lone `--screenshot-after`, because such a command line is accepted today.

To end the loop I call `QApplication::exit(0)` and not `QApplication::quit()`. In Qt 6, `quit()` is a request that the windows can refuse, and here closing the main window probably leads to the program's quit question. An unattended run would then wait for an answer that never comes. `exit()` ends the running event loops directly, including a nested loop of a modal dialog that happens to be open when the timer fires. Control then returns to `main`, so `program.finish()` still runs and the connection and libraries are released in the usual way.

Message boxes could hold up the exit in the same manner. `QtMessageBoxes` has `setQuitting()` for this purpose: afterwards boxes are no longer shown and waiting threads are released. I call it just before `exit(0)`, so that neither a read thread nor the clean-up in `finish()` waits on a box. The shell probably makes the same call on its own way out. As the method moves the boxes into a lasting quitting state, a second call should do no harm, but I still want to confirm that in its implementation.

The exit code needs more care than passing `saved` to `exit()`. The window can be closed before the timer fires, in which case `exec()` returns 0 although no picture exists. `program.start()` can also return a code that ends the program early, and a second start that hands over to a running instance probably ends that way. If that code is 0, a script would wrongly believe it has its picture. So I keep `screenshotSaved` in `main` and pass both results through one small `exitCode` lambda. It turns 0 into 1 only when the option is on and nothing was saved.

Codes other than 0 pass through that lambda unchanged, because they already tell the script that something else happened. The tray's exit code of 16, for example, stays 16. Without the option the lambda returns its argument, so present callers get the codes they get now. I use 1 for the missing picture since 2 already stands for a wrong command line. A start-up failure might also use 1, which is acceptable because both mean that no picture was made.

The grab, the save and the stderr line move into `saveScreenshot`, which returns whether the picture was saved. The present callback returns silently when `program.frame()` is null. The helper stays silent in that case too, but it returns false, so with the option on the program still ends and reports 1. The header comment and the usage text both have to name the option and its exit codes or syntax.

A test should run the program on Qt's offscreen platform with a fresh settings folder. It should pin 0 and an existing file for a writable path, 1 for a path in a missing folder, and 2 for `--screenshot-exit` alone. Closing the window before the delay has passed should give 1. One run without the option should confirm that the program is still alive after the picture. One limit remains: the timer is set only after `start()` returns, so a box shown during start-up still delays everything.

@@ -1,8 +1,12 @@
-// QuillNet_VT [--screen 240x320|480x640] [--screenshot FILE [--screenshot-after MS]]
-// The screenshot options save a picture of the window once, for demos without a display.
+// QuillNet_VT [--screen 240x320|480x640]
+//             [--screenshot FILE [--screenshot-after MS] [--screenshot-exit]]
+// The screenshot options save a picture of the window once, for demos without a display. With
+// --screenshot-exit the program then ends unasked; its exit code is 0 only for a saved picture.
 
 #include <QApplication>
+#include <QPixmap>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -13,6 +17,22 @@
 #include "platform/sound.h"
 #include "ui/vt_application.h"
 
+namespace {
+
+// The exit code of a --screenshot-exit run that ended without its picture.
+constexpr int kNoPictureCode = 1;
+
+// Saves a picture of the window and reports the outcome; false when no picture was saved.
+bool saveScreenshot(QWidget* window, const QString& file) {
+    if (window == nullptr) return false;
+    const bool saved = window->grab().save(file);
+    std::fprintf(stderr, "QuillNet_VT: screenshot %s %s\n", saved ? "saved to" : "failed:",
+                 qPrintable(file));
+    return saved;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("QuillNet_VT"));
@@ -20,10 +40,11 @@
 
     constexpr const char* kUsage =
         "usage: QuillNet_VT [--screen 240x320|480x640] [--screenshot FILE [--screenshot-after "
-        "MS]]\n";
+        "MS] [--screenshot-exit]]\n";
     qn::ui::VtApplicationOptions options;
     QString screenshot;
     int screenshotAfter = 3000;
+    bool screenshotExit = false;
     const QStringList args = QApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
@@ -43,10 +64,16 @@
                 std::fputs(kUsage, stderr);
                 return 2;
             }
+        } else if (args[i] == QLatin1String("--screenshot-exit")) {
+            screenshotExit = true;
         } else {
             std::fputs(kUsage, stderr);
             return 2;
         }
+    }
+    if (screenshotExit && screenshot.isEmpty()) {
+        std::fputs(kUsage, stderr);
+        return 2;
     }
     options.settingsDir = qn::platform::settingsDir();
 
@@ -60,16 +87,22 @@
     qn::platform::Services services{registry, loader, messages, queue, clock, sound, root};
 
     qn::ui::VtApplication program(services, queue, &messages, options);
-    if (auto code = program.start()) return *code;
+    bool screenshotSaved = false;
+    // With --screenshot-exit, 0 means a saved picture, however the program came to its end.
+    const auto exitCode = [&](int code) {
+        return code == 0 && screenshotExit && !screenshotSaved ? kNoPictureCode : code;
+    };
+    if (auto code = program.start()) return exitCode(*code);
     if (!screenshot.isEmpty()) {
-        QTimer::singleShot(screenshotAfter, &program, [&program, screenshot] {
-            if (program.frame() == nullptr) return;
-            const bool saved = program.frame()->grab().save(screenshot);
-            std::fprintf(stderr, "QuillNet_VT: screenshot %s %s\n",
-                         saved ? "saved to" : "failed:", qPrintable(screenshot));
+        QTimer::singleShot(screenshotAfter, &program, [&] {
+            screenshotSaved = saveScreenshot(program.frame(), screenshot);
+            if (!screenshotExit) return;
+            // Nobody is there to answer a box, nor the quit question that quit() could raise.
+            messages.setQuitting();
+            QApplication::exit(0);
         });
     }
     const int code = QApplication::exec();
     program.finish();
-    return code;
+    return exitCode(code);
 }
